The steel design benchmark reports how many own sections fail, but not which design check governs them. A change in the forces or the design could shift the work to another check unnoticed. Print how many own sections each check governs, keeping the present summary line as it is.

After the timed run, the loop over `m.SteelResults` reduces each `pqSteelResult` to two numbers: the pool sections kept and whether the own section passes. The closing line prints those two totals with the time and the result count. Nothing says whether axial force, flexure, interaction or shear decided the members, so two runs with equal totals can have exercised quite different parts of the design. For a benchmark with hand-set forces, that is worth knowing before comparing times.

The design already stores the answer. The own section comes first in `Sections`, and its `Values[SV_CHECK]` holds the governing check as a `SteelCheckKind`, from 0 for none to 8 for live deflection. I count that value in the existing loop, which runs after the elapsed time is taken, so the measurement is untouched. Working out the largest of the stored ratios myself would only repeat a decision the design has made. Counting failing sections alone would say nothing about a run in which every section passes, so I count all own sections.

Suppose three results have governing checks 4, 4 and 2, and all pass. Today the output shows 3 results and 0 own sections failing, and nothing about which checks govern. With the tally, a second line follows: "own sections governed by: major flexure 1, interaction 2". Checks with a count of zero are left out to keep the line short. With no results at all, the line ends after its colon.

`Values` holds doubles, so the check needs a cast to `int` before it can index the counters. Reading the first entry relies on every result holding at least one section, which the subtraction for `kept` already requires. The names must follow the order of `SteelCheckKind`, and both arrays take their size from its last value. The existing summary stays first and unchanged, but a script that expects a single line of output would notice the second one. A useful check is that the printed counts add up to the number of results.

@@ -19,6 +19,11 @@
                               "W12X26", "W12X30", "W12X35", "W12X40", "W14X22", "W14X26", "W14X30", "W14X34",
                               "W14X38", "W14X43", "W16X26", "W16X31", "W16X36", "W16X40", "W16X45", "W18X35",
                               "W18X40", "W18X46", "W18X50", "W18X55", "W21X44", "W21X50", "W24X55", "W24X62"};
+
+// The names of the governing checks, in SteelCheckKind order.
+const char* const CheckNames[STEEL_CHECK_LIVE_DEFLECTION + 1] = {
+    "none",        "axial",       "major flexure",    "minor flexure",  "interaction",
+    "major shear", "minor shear", "total deflection", "live deflection"};
 
 }  // namespace
 
@@ -125,14 +130,27 @@
     m.ExecuteSteelDesign();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     size_t kept = 0, failing = 0;
+    size_t governed[STEEL_CHECK_LIVE_DEFLECTION + 1] = {};
     for (const pqSteelResult& r : m.SteelResults) {
         // One entry of each result is left out of the count of pool sections, so every result must
         // hold at least one.
         kept += r.Sections.size() - 1;
         failing += !r.Passes;
+        // The own section comes first; its governing check is stored as a double.
+        ++governed[static_cast<int>(r.Sections.front().Values[SV_CHECK])];
     }
     std::printf("steel design: %d members, %d combinations x %d stations, pool of 40: %.2f s "
                 "(%zu results, %zu pool sections kept, %zu own sections fail)\n",
                 members, combinations, stations, s, m.SteelResults.size(), kept, failing);
+    // Checks that govern no own section are left out.
+    std::printf("own sections governed by:");
+    const char* separator = " ";
+    for (int k = 0; k <= STEEL_CHECK_LIVE_DEFLECTION; ++k) {
+        if (governed[k] == 0)
+            continue;
+        std::printf("%s%s %zu", separator, CheckNames[k], governed[k]);
+        separator = ", ";
+    }
+    std::printf("\n");
     return 0;
 }
